The level-end test that replaces a won 1-1 before its flow is due checks too early. It waits only long enough for the closing flash to start, so it passes even if the old flow survives. Make it fail when a won level's script still runs after the level is replaced, whether that happens before the flash or during it, and show that the wait is long enough.

The weak spot is the won half of the test. It calls `OnLevelEnd()`, sets 1-1 again, runs `kUpdatesToAfterLevel + 1` updates and one frame, and expects `gRan` to be "nil". The tower view makes its own closing animation, and a won level's flow leads on either at once or after that animation's flash has run. On 1-1 with the view's own animation it is the flash that has to finish, so one second and a frame only start it. The script would not have run by then even if nobody had touched the level.

So the check cannot tell the right behaviour from the wrong one. Suppose `SetLevel` left the old flow pending. With the present lines, the 101 updates start the old flash, `Ran()` is "nil" and the test passes. With the new lines, a second wait of the same length follows, the old flash runs out, `Ran()` becomes "scripts/collectable_table.lua" and the expectation of "nil" fails. With a correct program, both versions read "nil".

I put the wait into a small fixture helper, `PassAfterLevelSecond`, which moves one second and one update on and then draws a frame. The frame matters because the view acts on a due flow while it is drawn. It is also why I don't simply double the number of updates before a single frame: the flash has to start on one frame and finish on a later one. Another option is to call `SetEndLevelAnimation(nullptr)`, so that the flow leads on at once and the short wait is enough. That would make the check meaningful, but it would skip the flash, which is the state an ordinary won level actually passes through.

A longer wait is only convincing if it is known to be long enough, so the test first lets a won level stay in place. After one wait `Ran()` is still "nil", and after two it is the collectable table script. I then clear `gRan` and set the level afresh, so that this run cannot leak into the checks after it. The same two waits follow a level replaced straight after its end. The last case lets the flash start, replaces the level and waits once more, because by then the pending work probably sits with the animation rather than with the delayed flow. One wait is enough there, since the flash has already begun.

The lose checks around this part stay as they are. Their flow has no flash to wait for, and `kUpdatesToLoseFlow + 1` already goes past its due time. The final part, where the play window goes with its dialog, still starts from a freshly set level that has not ended, so `ShowNoMoveMessage()` has a live level to act on. The messages on the two won checks now say whether the level was replaced before or during its flash, so a failure points at the right stage.

@@ -65,6 +65,12 @@
   TTowerViewImpl& View() { return *window->GetTowerView(); }
   // gRan reads back as "nil" until a flow sets it.
   std::string Ran() { return rig.Global("gRan"); }
+  // Goes just past one second and draws a frame to act on it. After 1-1 is won, the first call
+  // starts the view's own flash and the second runs the script the flash leads to.
+  void PassAfterLevelSecond() {
+    rig.Update(kUpdatesToAfterLevel + 1);
+    rig.Frame();
+  }
   // Needs the dialog's pauseButton; the test that removes it never calls this.
   bool PauseButtonShown() { return rig.dialog->FindChild("pauseButton")->IsVisible(); }
 
@@ -245,11 +251,26 @@
   rig.Update(kUpdatesToLoseFlow + 1);
   rig.Frame();
   EXPECT_EQ(Ran(), "nil") << "the level was replaced";
-  View().OnLevelEnd();
-  window->SetLevel(1, 1);
-  rig.Update(kUpdatesToAfterLevel + 1);
-  rig.Frame();
-  EXPECT_EQ(Ran(), "nil") << "the level was replaced";
+  // A won 1-1 runs its script only after its flash, so the waits have to cover the flash too. Two
+  // of them do run the script while the level stays.
+  window->SetLevel(1, 1);
+  View().OnLevelEnd();
+  PassAfterLevelSecond();
+  EXPECT_EQ(Ran(), "nil") << "only the flash has started";
+  PassAfterLevelSecond();
+  EXPECT_EQ(Ran(), "scripts/collectable_table.lua") << "the level stayed";
+  rig.Run("gRan = nil");
+  window->SetLevel(1, 1);
+  View().OnLevelEnd();
+  window->SetLevel(1, 1);
+  PassAfterLevelSecond();
+  PassAfterLevelSecond();
+  EXPECT_EQ(Ran(), "nil") << "the level was replaced before its flash";
+  View().OnLevelEnd();
+  PassAfterLevelSecond();
+  window->SetLevel(1, 1);
+  PassAfterLevelSecond();
+  EXPECT_EQ(Ran(), "nil") << "the level was replaced during its flash";
   View().ShowNoMoveMessage();
   // window is destroyed by this reset and is not used again.
   rig.dialog->RemoveChild(window).reset();
